Three section drawing tests (the grid and scale numbers, lines cut at a narrowed frame, strata cut at a narrowed frame) each write the four display bounds one by one and then have to apply them to the transform and the surface. Choosing a display range should be one step that cannot be left half done, so that each test states its range briefly. What the tests check stays the same.

The `Fixture` constructor applies the default display range by calling `SetDrawRange` on its own `data.DrawRange`, `t` and `s`. A test that wants another range has to repeat that work from outside: it assigns `XMin`, `XMax`, `YMin` and `YMax`, then calls `SetDrawRange(f.data.DrawRange, f.t, f.s)`. Three tests do this. Two of them, for lines and for strata at a narrowed frame, carry the same five statements with the same values. The grid test does it inside its case loop, with the interval assignments placed between the bounds and the call.

The repetition is more than a matter of length. The bounds take effect only once `SetDrawRange` has run, and nothing ties the assignments to that call. If a new test copies the four assignments and forgets the fifth statement, the record says 20..60 while `t` still holds the range from the constructor. The expected coordinates are then wrong for a reason that is hard to spot in the test body. Setting the bounds and applying them belong together, and `Fixture` already owns all three objects involved.

I add a `setRange` member to `Fixture`, next to `setLine`, which takes the bounds in the order X lower, X upper, Y lower, Y upper and finishes with `SetDrawRange`. I prefer this to more constructor parameters, because the constructor already takes two flags, and four numbers after them would be hard to read at the call. A parameterless helper fixed to 20..60 would serve the two narrowed tests, but it would hide the values their expected coordinates depend on, and it would not help the grid test.

The values come out the same. With `setRange(20, 60, 20, 60)` both extents are 40 m, so 5000 drawing units give a scale of 125, and the point (40, 40) lands at 2500, 2500, just as it does after the five separate statements. With `setRange(3, 50, 0, 40)` the larger extent is the 47 m in X, so the scale is 5000 / 47, again as today. The comment about scale 125 and the frame 0..5000 stays beside the two narrowed calls, since it explains the numbers used there.

One order does change. In the grid test the grid and label intervals are now assigned after `SetDrawRange` has run instead of before it. That is safe, because `SetDrawRange` is declared to sort the bounds and to set the range in effect, the scale, the coordinate system and the text size, none of which involves the intervals. The drawing reads the range record as it stands when it draws, so `ALL_Redraw` still sees the intervals of each case, including the zero, negative and NaN ones. No new test is needed: the existing expectations already pin the outcome, because a wrong bound or a missed `SetDrawRange` would shift the coordinates they compare.

@@ -29,6 +29,16 @@
     {
         data.DrawRange.AxisOn = axes ? 1 : 0;
         data.DrawRange.GridOn = grid ? 1 : 0;
+        SetDrawRange(data.DrawRange, t, s);
+    }
+
+    // Puts the display range X xMin..xMax, Y yMin..yMax (m) into effect.
+    void setRange(double xMin, double xMax, double yMin, double yMax)
+    {
+        data.DrawRange.XMin = xMin;
+        data.DrawRange.XMax = xMax;
+        data.DrawRange.YMin = yMin;
+        data.DrawRange.YMax = yMax;
         SetDrawRange(data.DrawRange, t, s);
     }
 
@@ -167,13 +177,9 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.axes, c.grid);
-        f.data.DrawRange.XMin = 3;
-        f.data.DrawRange.XMax = 50;
-        f.data.DrawRange.YMin = 0;
-        f.data.DrawRange.YMax = 40;
+        f.setRange(3, 50, 0, 40);
         f.data.DrawRange.GridStepX = f.data.DrawRange.GridStepY = c.gridStep;
         f.data.DrawRange.LabelStepX = f.data.DrawRange.LabelStepY = c.labelStep;
-        SetDrawRange(f.data.DrawRange, f.t, f.s);
         f.drawing.ALL_Redraw();
         const GridSeen g = gridOf(f);
         EXPECT_EQ(g.verticals, c.verticals) << c.gridStep;
@@ -250,11 +256,7 @@
 TEST(SectionDrawing, NarrowedRangeCutsLinesAtTheFrame)
 {
     Fixture f(true, true);
-    f.data.DrawRange.XMin = 20;
-    f.data.DrawRange.XMax = 60;
-    f.data.DrawRange.YMin = 20;
-    f.data.DrawRange.YMax = 60; // scale 125, frame 0..5000 both ways
-    SetDrawRange(f.data.DrawRange, f.t, f.s);
+    f.setRange(20, 60, 20, 60); // scale 125, frame 0..5000 both ways
     f.setLine(KindGround, {{0, 40}, {40, 40}, {80, 0}, {100, 0}});
     f.setLine(KindSlip, {{0, 50}, {10, 50}, {40, 30}, {70, 30}});
     // A slope range from ground point 1 (outside) to 2 (inside).
@@ -425,11 +427,7 @@
 TEST(SectionDrawing, StrataAreCutAtTheFrameOfANarrowedRange)
 {
     Fixture f;
-    f.data.DrawRange.XMin = 20;
-    f.data.DrawRange.XMax = 60;
-    f.data.DrawRange.YMin = 20;
-    f.data.DrawRange.YMax = 60; // scale 125, frame 0..5000 both ways
-    SetDrawRange(f.data.DrawRange, f.t, f.s);
+    f.setRange(20, 60, 20, 60); // scale 125, frame 0..5000 both ways
     f.data.Lines.TisouDoshitu[0] = 2;
     f.data.Lines.TisouDoshitu[1] = 2;
     // In drawing units: a square reaching 1000 past the left and lower edges,
